The benchmark compares selectSql with the sqlite3 shell and prints the ratio beside a goal of at most 0.75, but the process ends with status 0 even when the ratio is far above it. A script cannot use the goal without parsing the printed table. Please add an option, `--check_goal=cpu`, `--check_goal=wall` or `--check_goal=both`, that makes the exit status 1 when a named ratio misses the goal or when there is no ratio to judge. Any other value should be refused before measuring, with status 2. Without the option, the output and the exit status stay as they are.

The opening comment states a target: the ratio of selectSql's time to the shell's time should be at most 0.75. The program computes that ratio at the end of `main`, once for wall time and once for processor time, and prints both next to the text "goal: at most 0.75". After that it calls `benchmark::Shutdown()` and returns 0. The number 0.75 exists only in a comment and inside a format string, so no code ever compares anything with it.

The consequence is that the goal works only for a person who reads the table. A build script that starts this program sees success whatever the ratio is. To act on the goal, the script would have to find the "ratio" line and parse its two columns, which ties it to a layout meant for people. The program already holds both numbers, so it is the right place for the verdict.

The table is also conditional. It is printed only when `ours` and `shell` are both found in `results`. If either entry is absent, `main` skips the block and still returns 0. A script therefore cannot distinguish a run that met the goal from a run that compared nothing. An absent entry is easy to produce, because `--benchmark_filter` can select just one benchmark, and a benchmark that stops with an error is probably not recorded either.

I don't want to make the check unconditional. Someone who filters down to one benchmark while tuning `selectSQL` would then get a failing status for a perfectly good run, and so would anyone on a busy machine who only wants the figures. The check has to be requested, and without the request the returned status must remain 0. A flag on the command line fits, since `main` already passes its arguments to `benchmark::Initialize`.

The next question is which ratio should decide. There are two, and they answer different questions. Wall time is what a user waits for, but other processes on the machine disturb it. Processor time is steadier under load. Choosing one silently would hide that difference, so the flag takes a value: `cpu`, `wall` or `both`. I prefer this to a bare switch, whose meaning a reader would have to look up.

I also consider letting the flag carry the limit itself, for example a maximum ratio as a number. That would need number parsing and rules for odd input, and it would allow each script to have its own idea of the goal. The file states one goal, so I keep one goal. It becomes the constant `kGoalRatio`, and both the table and the check use it. The table prints it with `%.2f`, which gives 0.75, so the printed text is the same as today.

I read the flag after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the others in place. `goalCheckFromArguments` then walks over what remains. It passes over arguments that do not start with `--check_goal`, since `main` ignores such leftovers today and I have no reason to become stricter about them. If the flag appears more than once with good values, the last one counts.

A mistyped value needs more care. If `--check_goal=cpuu` were ignored, the run would finish with status 0 and the script would believe that the goal had been checked. The function therefore returns `std::nullopt` for a value it does not know, and also for `--check_goal` with no value. `main` then prints a short message to `stderr` and returns 2 before `RunSpecifiedBenchmarks` starts. Status 2 keeps a wrong command line apart from a missed goal, which is 1.

To judge the ratios after the table, I need them outside the `if` block that computes them. A `std::optional` holding a small `Ratios` struct does this well: it stays empty when one of the benchmarks is missing, and it is filled where the divisions already happen. The table prints the stored values, so the printed ratio and the checked ratio come from the same calculation and cannot drift apart.

Take an example in which selectSql uses 80 ms of processor time and the shell uses 100 ms. Today the table shows 0.800 in the cpu column and the process returns 0. With `--check_goal=cpu` the table is the same, then `stderr` gets "goal missed: cpu ratio 0.8 is not at most 0.75" and the process returns 1. If the wall times in the same run are 60 ms and 100 ms, `--check_goal=wall` sees 0.6 and returns 0, while `--check_goal=both` returns 1 because of the processor time.

For a second example, take `--benchmark_filter=SelectSql`, which leaves the shell benchmark out. Today no table appears and the status is 0. That remains so without the new flag. With any valid `--check_goal` value, `ratios` is empty, so `meetsGoal` reports that the goal was not checked and the process returns 1. I count this as a miss because whoever asks for a check wants a confirmed result, and there is none.

The comparison has two edges. A ratio of exactly 0.75 meets the goal, since the goal says "at most", so the test is `ratio <= kGoalRatio`. Writing it in that direction also handles a ratio that is not a number, which could arise if both measured times were zero: the comparison is false and the check fails. The message uses `%g` instead of three decimals, so that 0.7504 is not shown as 0.750 while being called a miss.

With `both`, I evaluate each ratio before combining the results. If `meetsGoal` stopped at the first miss, a run that fails on processor time would say nothing about wall time, and the reader might fix one only to meet the other later. The messages go to `stderr`, which keeps standard output identical to what anyone reading the table gets now. The opening comment has to describe the flag and the three statuses, because there is no other help text for it here.

A test should concentrate on the decisions, not on real timings, which vary from machine to machine. The stable cases are that an unknown value returns 2 without measuring, that a run filtered to one benchmark returns 0 without the flag and 1 with it, and that a plain run still returns 0. The boundary at 0.75 and the `both` case are best pinned down by calling `meetsGoal` with chosen `Ratios`. Since these helpers live in this program's anonymous namespace, such a test would have to sit beside them, so for now I would check the command-line cases by hand.

@@ -1,6 +1,10 @@
 // selectSql of a large table up to the text handed to the page, measured
 // against the sqlite3 command-line shell writing the same rows as JSON.
 // Prints both times and their ratio; the goal is a ratio of at most 0.75.
+// With --check_goal=cpu, =wall or =both the exit status tells whether the
+// named ratios meet the goal: 0 when they do, 1 when one does not or when
+// there is no ratio to judge. Any other value of the flag ends the program
+// with status 2 before anything is measured.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -9,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/BUtility.h"
 #include "plugins/database/Database.h"
@@ -20,6 +26,9 @@
 
 constexpr int kRows = 100000;
 constexpr const char* kQuery = "SELECT id, price, name, qty FROM items";
+// The share of the shell's time that selectSql may take at most.
+constexpr double kGoalRatio = 0.75;
+constexpr std::string_view kCheckGoalFlag = "--check_goal";
 
 // One database file for every benchmark of the run.
 class BenchDatabase {
@@ -150,26 +159,99 @@
   std::map<std::string, Times> results;
 };
 
+// The ratios that decide the exit status; with None they are only printed.
+enum class GoalCheck { None, Cpu, Wall, Both };
+
+// The check that the command line asks for, the last one when there are
+// several. Absent when the flag comes without a value it knows. Arguments
+// other than the flag are passed over.
+std::optional<GoalCheck> goalCheckFromArguments(int argc, char** argv) {
+  GoalCheck check = GoalCheck::None;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kCheckGoalFlag)) {
+      continue;
+    }
+    argument.remove_prefix(kCheckGoalFlag.size());
+    if (argument == "=cpu") {
+      check = GoalCheck::Cpu;
+    } else if (argument == "=wall") {
+      check = GoalCheck::Wall;
+    } else if (argument == "=both") {
+      check = GoalCheck::Both;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return check;
+}
+
+// The times of selectSql divided by those of the shell.
+struct Ratios {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// Whether one ratio meets the goal; says so on stderr when it does not. A
+// ratio that is not a number does not meet it.
+bool ratioMeetsGoal(const char* name, double ratio) {
+  if (ratio <= kGoalRatio) {
+    return true;
+  }
+  std::fprintf(stderr, "goal missed: %s ratio %g is not at most %.2f\n", name, ratio, kGoalRatio);
+  return false;
+}
+
+// Whether the ratios that `check` names meet the goal. Without ratios there
+// is nothing to judge, which counts as a miss unless no check is asked for.
+bool meetsGoal(GoalCheck check, const std::optional<Ratios>& ratios) {
+  if (check == GoalCheck::None) {
+    return true;
+  }
+  if (!ratios) {
+    std::fprintf(stderr, "goal not checked: the two benchmarks did not both give a time\n");
+    return false;
+  }
+  // Each named ratio is looked at, so that one miss does not hide another.
+  bool met = true;
+  if (check != GoalCheck::Wall) {
+    met = ratioMeetsGoal("cpu", ratios->cpu);
+  }
+  if (check != GoalCheck::Cpu) {
+    met = ratioMeetsGoal("wall", ratios->wall) && met;
+  }
+  return met;
+}
+
 }  // namespace
 }  // namespace corvane
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of the arguments by now.
+  const auto check = corvane::goalCheckFromArguments(argc, argv);
+  if (!check) {
+    std::fprintf(stderr, "--check_goal takes one of =cpu, =wall and =both\n");
+    benchmark::Shutdown();
+    return 2;
+  }
   corvane::RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto& results = reporter.results;
   auto ours = results.find("BM_SelectSqlToPageText");
   auto shell = results.find("BM_SqliteShellJson");
+  std::optional<corvane::Ratios> ratios;
   if (ours != results.end() && shell != results.end()) {
     std::printf("\n%-36s %10s %10s\n", "", "wall ms", "cpu ms");
     std::printf("%-36s %10.2f %10.2f\n", "selectSql, 100000 rows to page text", ours->second.wallMs,
                 ours->second.cpuMs);
     std::printf("%-36s %10.2f %10.2f\n", "sqlite3 -json on the same file", shell->second.wallMs,
                 shell->second.cpuMs);
-    std::printf("%-36s %10.3f %10.3f   (goal: at most 0.75)\n", "ratio",
-                ours->second.wallMs / shell->second.wallMs,
-                ours->second.cpuMs / shell->second.cpuMs);
+    ratios = corvane::Ratios{ours->second.wallMs / shell->second.wallMs,
+                             ours->second.cpuMs / shell->second.cpuMs};
+    std::printf("%-36s %10.3f %10.3f   (goal: at most %.2f)\n", "ratio", ratios->wall, ratios->cpu,
+                corvane::kGoalRatio);
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return corvane::meetsGoal(*check, ratios) ? 0 : 1;
+}
